A client of the stand-in can page through a school's groups, but it cannot narrow them down. `get_school_groups` selects by `schoolId` alone, so a `groupType` or a search word sent with the call is silently ignored and unrelated groups come back. A search or a per-type list on a group screen therefore cannot be exercised. Let the call take an optional `groupType`, matched exactly, and an optional `keyword`, found anywhere in the group's name regardless of ASCII letter case. Paging should count the matching groups. Calls that send neither parameter, or send them empty, must answer as they do today.

The `get_school_groups` handler reads `schoolId`, `page` and `pageSize`, walks `r.groups_`, and copies each group whose `schoolId` equals the requested one into `all`. The page is then cut from `all`. The school comparison is the only condition in that loop, so any other parameter of the call has no effect. A client that sends a search word gets a normal success reply with the wrong contents, which is harder to notice than an error.

An example shows the effect. Suppose school 7 has three groups in this order: "Chess Club" of type 1, "Math Class" of type 2 and "chess beginners" of type 2. A call with `schoolId=7`, `page=1`, `pageSize=2` and `keyword=chess` answers "Chess Club" and "Math Class" today, because the keyword is never read. With the filter it answers "Chess Club" and "chess beginners". If `groupType=2` is sent as well, only "chess beginners" remains.

The order of filtering and paging matters. If I filtered the page after cutting it, the same call with `pageSize=2` would keep only "Chess Club" on page 1 and push "chess beginners" to page 2, so pages would come out short for no reason a client could understand. The conditions therefore belong in the loop that fills `all`, where the school check already is. With `keyword=chess` and `pageSize=1`, page 2 is then "chess beginners", whereas today it is "Math Class".

I put the conditions into a small struct, `SchoolGroupFilter`, that is read once from the call and then asked about each group. Writing them straight into the lambda would also work, but the handler would then mix parameter reading, three comparisons and paging. The struct also gives the rules for empty and absent values one place to be explained. It lives in the anonymous namespace, so the class declaration does not change and nothing outside this source has to know about it.

Both new parameters stay out of the route's required list, which remains `schoolId`, `page` and `pageSize`. An existing call therefore cannot start failing with a missing parameter. An empty `groupType` or `keyword` switches its condition off. This fits the rule for required parameters, where an empty value counts as missing, and it suits a search field that sends its text even when the user has typed nothing. With both conditions off, the filter reduces to the same `schoolId` comparison as before, and the loop still visits groups in stored order.

The type is compared as a whole, through `rt::stringValue`. That function turns an integer into its decimal text, so a group added with `groupType` 2 as a number matches `groupType=2` in a query just as the text "2" does. A prefix or substring match would be wrong here, since type 1 would then also select type 12. A group without the field reads as an empty text, so it fails a type filter that is set and still appears when none is set.

The name uses a substring match, because a search word is usually only a part of the name. I ignore case for ASCII letters and compare all other bytes as they are. Full Unicode case folding would need a library that this code has no other use for. A byte-wise search is still correct for UTF-8 names: a valid character sequence can only match at a character boundary, so a Chinese keyword finds exactly the names that contain it. I write the lowering as a range check instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

The keyword looks at `groupName` only. Searching the description too would make a result puzzling when the name on screen does not contain the word. The comparison helper takes `std::string_view`, which requires one more standard include. `std::search` comes from `<algorithm>`, which is already included.

`addGroup` stores a group as given, so a test that wants to use the filters has to supply `groupType` and `groupName` itself. Its comment currently mentions only `groupId` and `schoolId`, and I extend it accordingly. The comment at the top of the source should mention the narrowing as well. One thing still has to be checked: whether some client already sends one of these two names on this call, because its results would now be narrowed. The documented parameters are only the three required ones, so this is probably not the case.

A test should pin down the three-group example with the keyword alone, the type alone and both together. It should also cover a keyword in different letter case, a numeric `groupType` on an added group, and page 2 of a filtered list. Two further cases protect existing behaviour: a call without the new parameters and a call with both sent empty should each return the same groups. A keyword that matches no name should give a successful reply with an empty array.

@@ -2,13 +2,15 @@
  * Answers the group, notice, family and friend routes from an in-memory list of groups. install()
  * wraps each handler so that required parameters are checked first and the handler then runs under
  * the store's mutex. Groups enter the list through the create route or addGroup(), and the list,
- * info and join routes read them back. The setters switch the join and notice replies to failures
- * or change what the create reply shows.
+ * info and join routes read them back. The list route can be narrowed by the optional parameters
+ * "groupType" (the exact type) and "keyword" (a part of the name). The setters switch the join and
+ * notice replies to failures or change what the create reply shows.
  */
 #include "tools/backend/http/routes/GroupScreenRoutes.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/values/JsonValue.h"
@@ -17,6 +19,39 @@
 namespace backend {
 
 namespace {
+
+// Whether `text` contains `keyword`, with ASCII letters matching in either case. All other bytes
+// compare as they are, which finds whole characters in UTF-8 names.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view keyword) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+}
+
+// What get_school_groups selects by. The school is required, while the other two are optional: an
+// absent or empty value leaves that condition out.
+struct SchoolGroupFilter {
+  std::string schoolId;
+  std::string groupType;  // compared as a whole; empty: any type
+  std::string keyword;    // looked for in the group's name; empty: any name
+
+  static SchoolGroupFilter of(const HttpCall& http) {
+    SchoolGroupFilter filter;
+    filter.schoolId = http.param("schoolId").value_or("");
+    filter.groupType = http.param("groupType").value_or("");
+    filter.keyword = http.param("keyword").value_or("");
+    return filter;
+  }
+
+  bool accepts(const rt::Json& group) const {
+    if (rt::stringValue(group.value("schoolId", rt::Json())) != schoolId) return false;
+    // An added group may carry its type as a number or lack a field. stringValue reads 2 as "2"
+    // and an absent field as "", which satisfies no condition that is set.
+    if (!groupType.empty() && rt::stringValue(group.value("groupType", rt::Json())) != groupType) return false;
+    if (keyword.empty()) return true;
+    return containsIgnoringAsciiCase(rt::stringValue(group.value("groupName", rt::Json())), keyword);
+  }
+};
 
 // The first required parameter a call lacks, or "".
 std::string groupScreenMissing(const HttpCall& http, const std::vector<const char*>& required) {
@@ -67,12 +102,14 @@
     return ApiReply::ok(group);
   });
   add("GET", "/v2/groups/get_school_groups", {"schoolId", "page", "pageSize"}, [](GroupScreenRoutes& r, ApiCall& call) {
-    const std::string school = call.http.param("schoolId").value_or("");
+    const SchoolGroupFilter filter = SchoolGroupFilter::of(call.http);
     const int page = std::max(1, rt::intValue(rt::Json(call.http.param("page").value_or("1"))));
     const int size = std::max(1, rt::intValue(rt::Json(call.http.param("pageSize").value_or("10"))));
+    // Filtered before the page is cut, so that pages count matching groups and only the last one
+    // can be short.
     rt::Json all = rt::Json::array();
     for (const auto& group : r.groups_) {
-      if (rt::stringValue(group.value("schoolId", rt::Json())) == school) all.push_back(group);
+      if (filter.accepts(group)) all.push_back(group);
     }
     rt::Json out = rt::Json::array();
     // Pages count from 1, and smaller values are raised to 1: page 2 with pageSize 10 starts at
@@ -114,7 +151,8 @@
 }
 
 // The group is stored as given, without an id being assigned, so it needs its own groupId and
-// schoolId for the routes to find it.
+// schoolId for the routes to find it. The list route's optional filters also read its groupType
+// and groupName; a group without them is listed only while the matching filter is not set.
 void GroupScreenRoutes::addGroup(rt::Json group) {
   std::lock_guard<std::mutex> guard(mutex_);
   groups_.push_back(std::move(group));
